The medium tests would pass with a slice that ignores its own end. The slice they read reaches the end of its whole, so the whole refuses an overlong read by itself. The one write they try on a slice is a refused one over memory, so nothing shows that a label written to a partition lands at the right place in the image. A pipe and an empty file, which opening must also refuse, are never tried. Please cover these cases, including a slice of a slice, and keep every existing check, because file systems rely on these bounds.

The slice test lays `slice` over a ten-byte whole from offset 4 with a length of 100, which is held to 6 bytes. That slice therefore ends exactly where the whole ends. This is a good case for the clamping, but a poor one for the slice's own upper bound, because a read past the slice's end is normally past the whole's end as well.

The present check `slice->read(1, b, 6)` shows the problem. A correct slice sees that the read ends at 7, past its length of 6, and refuses. A faulty slice that only adds its offset would forward a read of 6 bytes at 5, which ends at 11, and the ten-byte whole would refuse it. Both give false, so the check cannot tell them apart. The `UINT64_MAX` check does catch a slice that adds without looking, since the sum wraps round to 3, but a slice that guards only against the wrap would still pass.

The cure is a slice with bytes of the whole on both sides. With `make_slice(whole, 2, 5)` the slice holds "23456". A read of 6 bytes at 0 corresponds to bytes 2 to 7 of the whole, which all exist, so only the slice itself can refuse it. The same holds for one byte at offset 5, where the whole has '7'. The faulty slice described above would answer true to both reads, and the new checks would fail as they should.

Containers are meant to stack, so I also want a slice of a slice. From "23456", a slice at 1 of length 3 must read "345", which shows that the two offsets add up. A read of 4 bytes from it must fail, although the middle slice could supply them. A slice at 3 with a length of 100 must read "56" and stop there, which shows that clamping uses the end of the medium directly beneath and not the end of the memory at the bottom.

Writing is the other half of a slice. The medium header says that writes go through to the whole, and that this exists for volume labels. The slice test tries one write on its slice, and that write is refused because memory is never written. A slice that refused all writes, or that forwarded them without adding its offset, would go unnoticed there. The case needs a whole that accepts writes, and that is a file opened with `Access::kWrite`, which the file header describes as read-write.

For that test I use a file holding "abcdefgh" and a slice of 4 bytes from offset 2. Writing "XY" at offset 1 of the slice must turn the slice into "cXYf" and the file into "abcXYfgh". If the slice forgot its offset, the file would become "aXYdefgh" and both comparisons would fail. Comparing the full contents also proves that the neighbouring bytes are untouched, which matters when the neighbour is another partition.

The refusals at the end of the file test cover a missing name, a directory and a character device. The file header also names a pipe, which is to be refused at once and never waited on, and an empty file. For the pipe I reuse the name that has just been removed and call `mkfifo` on it, which needs `sys/stat.h`. No process holds the other end, so an implementation that opened it with a plain blocking read would hang at that line. A hang is a blunt way to fail, but a time limit would need a thread or an alarm for little gain, so a comment explains it instead.

Three places now need a temporary file, so I move the `mkstemp` sequence into a helper that returns the path, together with the comment about the writable array. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns an empty string when creation or writing fails, and each caller asserts that the path is not empty. The two conditions checked today are still checked. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for setup code.

A second helper reads a medium from 0 to its `length()` and returns the bytes as a string. It keeps the slice checks to one line each, and comparing strings checks the length and the contents together. It uses `EXPECT_TRUE` on the read, so a refused read is reported for itself and does not show up only as a puzzling string of zero bytes.

I leave two expectations out on purpose. The header does not say outright what a write past a slice's end returns, and it does not make clear which `OpenError` a pipe or an empty file sets, so the new checks ask only that no medium comes back. The opening comment of the tests has to change a little as well, since slices now lie over files too and more than one temporary file is made. Its remark about the order of the file test remains true, because the pipe takes the name only after the reader and the writer are done with it.

@@ -1,11 +1,12 @@
 /*
- * Exercises media through their common read, write, length and sync calls. A slice is laid over
- * bytes in memory, a temporary file is opened once for reading and once for writing, and fixtures
+ * Exercises media through their common read, write, length and sync calls. Slices are laid over
+ * memory and over a file, temporary files are opened for reading and for writing, and fixtures
  * are asked whether they may hold partitions. The file test depends on its order: the reader stays
  * open while the writer changes the file, and the name is removed only after both have been used.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
 namespace disklore::media {
 namespace {
 
+// Makes a file under /tmp that holds `bytes`; its path, or an empty string when that fails.
+std::string make_temporary_file(const std::string& bytes) {
+  char path[] = "/tmp/medium_test_XXXXXX";
+  // mkstemp writes the chosen name over the X's, so path has to be a writable array.
+  const int fd = mkstemp(path);
+  if (fd < 0) return std::string();
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size()) ? std::string(path) : std::string();
+}
+
+// Everything in `medium`, from its start to its length.
+std::string read_all(Medium& medium) {
+  std::string bytes(static_cast<size_t>(medium.length()), '\0');
+  EXPECT_TRUE(medium.read(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(Medium, ASliceReadsOnlyWithinItselfAndItsWhole) {
   std::shared_ptr<Medium> whole = make_memory_medium("0123456789");
   auto slice = make_slice(whole, 4, 100);  // held to the whole's end
@@ -31,17 +50,23 @@
   EXPECT_FALSE(slice->read(1, b, 6));
   EXPECT_FALSE(slice->read(UINT64_MAX, b, 1)) << "no wrap round";
   EXPECT_TRUE(slice->read(6, b, 0));
+  // That slice ends where its whole does, so the whole would refuse 6 bytes at 1 as well. This one
+  // has bytes of the whole on both sides, and only its own end can refuse a read.
+  std::shared_ptr<Medium> middle = make_slice(whole, 2, 5);
+  EXPECT_EQ(read_all(*middle), "23456");
+  EXPECT_FALSE(middle->read(0, b, 6));
+  EXPECT_FALSE(middle->read(5, b, 1)) << "a byte of the whole, not of the slice";
+  auto inner = make_slice(middle, 1, 3);
+  EXPECT_EQ(read_all(*inner), "345");
+  EXPECT_FALSE(inner->read(0, b, 4)) << "a slice of a slice has its own end too";
+  EXPECT_EQ(read_all(*make_slice(middle, 3, 100)), "56") << "held to the middle's end";
   EXPECT_EQ(make_slice(whole, 20, 5)->length(), 0u) << "a slice past the end is empty";
   EXPECT_FALSE(slice->write(0, "x", 1)) << "memory is never written";
 }
 
 TEST(Medium, AFileOrADeviceIsAMediumAndNothingElseIs) {
-  char path[] = "/tmp/medium_test_XXXXXX";
-  // mkstemp writes the chosen name over the X's, so path has to be a writable array.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "abcdef", 6), 6);
-  ::close(fd);
+  const std::string path = make_temporary_file("abcdef");
+  ASSERT_FALSE(path.empty());
   // Starting from a failure value shows that a successful open sets kNone itself.
   OpenError error = OpenError::kCannotOpen;
   auto m = open_file_medium(path, Access::kRead, &error);
@@ -61,11 +86,32 @@
   // contents it kept at opening.
   ASSERT_TRUE(m->read(0, b, 1));
   EXPECT_EQ(b[0], 'X');
-  std::remove(path);
+  std::remove(path.c_str());
   EXPECT_FALSE(open_file_medium(path, Access::kRead, &error));
   EXPECT_EQ(error, OpenError::kCannotOpen);
   EXPECT_FALSE(open_file_medium("/tmp", Access::kRead)) << "a directory";
   EXPECT_FALSE(open_file_medium("/dev/null", Access::kRead)) << "a character device";
+  // Nothing holds the pipe's other end, so an opening that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(open_file_medium(path, Access::kRead)) << "a pipe";
+  std::remove(path.c_str());
+  const std::string empty_path = make_temporary_file("");
+  ASSERT_FALSE(empty_path.empty());
+  EXPECT_FALSE(open_file_medium(empty_path, Access::kRead)) << "an empty file";
+  std::remove(empty_path.c_str());
+}
+
+// A volume label is written to a partition, and has to land at the partition's place in the image.
+TEST(Medium, AWriteToASliceLandsInTheFileBeneathIt) {
+  const std::string path = make_temporary_file("abcdefgh");
+  ASSERT_FALSE(path.empty());
+  std::shared_ptr<Medium> file = open_file_medium(path, Access::kWrite);
+  ASSERT_TRUE(file);
+  auto partition = make_slice(file, 2, 4);
+  EXPECT_TRUE(partition->write(1, "XY", 2));
+  EXPECT_EQ(read_all(*partition), "cXYf");
+  EXPECT_EQ(read_all(*file), "abcXYfgh") << "and the bytes around it are left alone";
+  std::remove(path.c_str());
 }
 
 // What is counted for partitions at start-up: diskette archives and a
